The wire's reach is checked only with a level look, so nothing pins down how far it goes when the player looks up. Cover upward shots on both sides of the limit, and keep the sky shot from sitting right on that limit.

The reach test puts a wall at 150, 200, 200.01 and 300 ahead and fires with the pitch left at its default of 0. With a level look, the distance to the wall's plane and the distance along the look are the same number. These cases therefore cannot tell a reach measured along the shot from one measured straight ahead. The sky test does tilt the look to -60 degrees, but its wall stands 100 ahead and its top is at 300. That shot meets the wall about 184 up, and 100 / cos 60° is 200, so the expected miss depends on rounding at the very limit.

I give each case in the reach test a pitch and keep the four level cases with their values. At -45 degrees, a wall at 140 is about 197.99 along the look and must attach, while one at 142 is about 200.82 and must miss. At -60 degrees, walls at 99 and 101 are 198 and 202 away. Both misses have walls well under 200 ahead, so a reach measured straight ahead would fail them. I stay with upward looks because the floor under the player would catch a steep downward shot before the wall does.

The anchor check has to follow the tilt. The expected height becomes the eye height plus the rise to the wall, which is about 151.25 for the wall at 140. I allow 1e-3 there, the tolerance the anchor's z already has, because the tilted direction brings in sine and cosine rounding. The strict comparison with kEye stays for the level cases. The trace message needs the pitch as well as the wall position, so that a failing case can be identified.

In the sky test I move the wall to 150. The upward shot then meets it 300 along the look, clearly out of reach, and the later level shot is still within 200. The test keeps its name and its checks.

@@ -220,20 +220,31 @@
 TEST_F(PlayerTest, TheWireAttachesAtExactlyTwoHundredAndNotAtTwoHundredPointZeroOne)
 {
     struct Case {
+        float pitch;    // degrees, negative looks up
         float wallZ;
         bool attaches;
     };
-    for (const Case& c : {Case{150.0f, true}, Case{200.0f, true}, Case{200.01f, false}, Case{300.0f, false}}) {
-        SCOPED_TRACE(c.wallZ);
+    // The reach counts along the look: 45 degrees up, a wall 140 ahead is 197.99 away and one
+    // 142 ahead 200.82; 60 degrees up, the distance ahead doubles.
+    const std::vector<Case> cases = {
+        {0, 150.0f, true},   {0, 200.0f, true},    {0, 200.01f, false}, {0, 300.0f, false},
+        {-45, 140.0f, true}, {-45, 142.0f, false}, {-60, 99.0f, true},  {-60, 101.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", wall at " + std::to_string(c.wallZ));
         const TzModel world = WorldBuilder().Floor(0, -20, 20, -20, 20).WallFacingMinusZ(c.wallZ, -300, 300, -300, 300).Build();
         GameWorld w(world, {0, kEye, 0});
         Player& p = w.player();
+        p.m_pitch = c.pitch;
         GameWorld::Hold(VK_LBUTTON, true);
         w.Step();
         EXPECT_EQ(p.m_isAttached, c.attaches);
         // Either way the anchor is the point the shot met.
         EXPECT_NEAR(p.m_anchorPos.z, c.wallZ, 1e-3f);
-        EXPECT_FLOAT_EQ(p.m_anchorPos.y, kEye);
+        EXPECT_NEAR(p.m_anchorPos.y, kEye - c.wallZ * std::tan(c.pitch * 0.017453292f), 1e-3f);
+        if (c.pitch == 0.0f) {
+            EXPECT_FLOAT_EQ(p.m_anchorPos.y, kEye);
+        }
         EXPECT_EQ(IsPlaying(p.m_windWireInstance), !c.attaches);
         EXPECT_TRUE(GameManager::GetInstance().m_clickLatch);
     }
@@ -241,7 +252,8 @@
 
 TEST_F(PlayerTest, AShotAtTheSkyMissesAndAHeldButtonFiresOnce)
 {
-    const TzModel world = WorldBuilder().Floor(0, -20, 20, -20, 20).WallFacingMinusZ(100, -300, 300, -300, 300).Build();
+    // Within reach of a level look, but 300 away along the look 60 degrees up.
+    const TzModel world = WorldBuilder().Floor(0, -20, 20, -20, 20).WallFacingMinusZ(150, -300, 300, -300, 300).Build();
     GameWorld w(world, {0, kEye, 0});
     Player& p = w.player();
     p.m_pitch = -60.0f;
